The character editor lets the player type a name without saying what becomes of it. The field accepts up to 40 characters, although a character's name holds 10, turns its first two blanks into underscores and may not contain every sign. Nothing beside the field mentions these rules. Show the name rules under the field, and while the player types, show either the name that will really be kept, when it differs from the typed one, or the reason it cannot be used. When the name cannot be changed, say so there. What OK accepts must stay the same.

The name field is built with `setMaxLength(40)` and goes into the first row of the grid, with the picture field directly below it. No widget in that part of the grid says anything about which names are allowed. The player can therefore type a long name with blanks and get no sign that the character will be called something else.

The rules themselves already exist. `CleanCharacterName` trims a typed name, cuts it to 10 characters and turns its first two blanks into underscores, and `CharacterNameRefusal` returns the reason a cleaned name cannot be used, or an empty string. I can call both on every keystroke, because they need no game object and change nothing.

The simplest alternative is to lower the maximum length from 40 to 10. That would only cover the cut: the underscores and the forbidden signs would still come as a surprise. It would also count surrounding blanks that the cleaning trims away, so a pasted name with leading blanks would lose real letters. I leave the field's limit alone and explain the result instead.

Another way is to rewrite the text in the field while the player types. That would fight the cursor, which the comment in `Refresh` already worries about, and it would turn a blank into an underscore under the player's fingers. A separate line of text leaves the typing undisturbed.

I do not want a new member in the dialog class, because the line can look after itself. A small `QLabel` subclass in the anonymous namespace, `NameHint`, takes the name field as a constructor argument and listens to it. It uses `textChanged` rather than `textEdited`, so it follows both typing and a name that `Refresh` writes with `setText`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect it through a lambda.

The hint must not complain about a name the player has not touched. A slot may already hold a name that does not pass today's rules, and I would have to check what OK does with an unchanged name before claiming anything about it. `QLineEdit::isModified` separates the two cases: user input sets it and `setText` clears it. An untouched name therefore gets the general rule, and only an edited one gets a verdict.

This gives the condition around `setText` in `Refresh` a second purpose. The call is skipped when the text already matches, which keeps the cursor in place and now also keeps the modified state. If it ran unconditionally, a hint about a refused name could vanish after any `Refresh`. I extend the comment there so that nobody simplifies the condition away.

`Refresh` sets the text before it enables or disables the field, so `textChanged` alone is not enough for a name that cannot be edited. The label also installs itself as an event filter on the field and recomputes on `EnabledChange`. Qt sends that event after the new state is set, so `isEnabled` gives the right answer by then. A disabled field produces a sentence saying that the name cannot be changed here, instead of rules the player cannot use.

Take `Anna Maria Louise`, which has 17 characters. Under the present lines the field shows it in full and the window says nothing about it. With the hint, the cleaned name is `Anna_Maria`, which is shorter than the typed text, so the line reads `Will be saved as "Anna_Maria" (cut to 10 characters)`. For `Jo Ann` the cleaned name is `Jo_Ann`, of the same length, so the line names it without the remark about cutting.

A name such as `a/b` contains a sign outside the permitted letters, digits, blanks, underscore, hyphen and apostrophe. The line then shows the text that `CharacterNameRefusal` returns, in the lighter brass colour, while the other hints use the muted text colour. I do not disable OK for such a name. The form stays the judge of what is accepted, and the hint only tells the player early.

Blanks at the ends need some care. While someone types `Jo Ann`, the field briefly holds `Jo` followed by a blank, and a strict comparison would announce `Jo` for that one keystroke. I compare the cleaned name with the trimmed text, so the general rule stays until something inside the name really changes. If the cleaned name is empty and there is no refusal, the line also falls back to the rule, because an announcement of an empty name would help nobody.

The label shows text that comes from the keyboard, so I set its format to plain text; otherwise Qt could take a typed tag for markup. It wraps and reserves two lines of height, which keeps the rows below steady when the hint changes between short and long. Its horizontal size policy is `Ignored`, so the picture field's minimum width of 260 and the other widgets still decide the column's width. A refusal longer than two lines is still worth a look on screen. The same text goes into the field's accessible description, so a screen reader can offer it too.

The new row sits between the name and the picture, so the picture moves from row 1 to row 2 and the levels start at row 3 instead of row 2. I replace the literal numbers with a small `GridRow` enum, because otherwise an inserted row means correcting several unrelated numbers by hand. The object names and the `activated` connections of the level boxes are untouched, so code that finds the widgets by name is unaffected.

A test should open the editor on an enabled name and expect the general rule in `lblNameHint`. It should then type with simulated key presses, since `setText` does not mark the field as modified, and check the two exact texts for `Anna Maria Louise` and `Jo Ann`. For `a/b` it can compare the label with `CharacterNameRefusal("a/b")` instead of repeating the wording. A form with `nameEnabled` false should give the sentence about an unchangeable name, and pressing Reset after typing should bring the general rule back when the default name differs from the typed one.

@@ -1,6 +1,7 @@
 /*
- * Builds the character editor over an EditPersForm: a name field, a read-only picture field, four
- * level boxes, two face tiles and OK, Cancel and Reset. User edits go into the form as they
+ * Builds the character editor over an EditPersForm: a name field with a hint line under it, a
+ * read-only picture field, four level boxes, two face tiles and OK, Cancel and Reset. The hint line
+ * follows the name field by itself and never touches the form. User edits go into the form as they
  * happen. Buttons, keys and clicks call the form, then Refresh writes the form's state back into
  * the widgets, or ends the dialog once the form is done. m_refreshing is set while Refresh writes,
  * so the handlers pass nothing back to the form then. Run cancels the form if the window closes
@@ -14,7 +15,9 @@
 #include "platform/qt_dialog_run.h"
 #include "platform/qt_game_look.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,78 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 const char* const kLabels[4] = {"Game Skill:", "Memory:", "Predictability:", "Aggressiveness:"};
+
+// The rows of the field grid from the top; the four levels take one row each from kLevelRow on.
+enum GridRow { kNameRow, kNameHintRow, kPictureRow, kLevelRow };
+
+// What the hint line says, and whether it warns that the name cannot be used.
+struct HintText {
+    QString text;
+    bool warns = false;
+};
+
+HintText HintForName(const QLineEdit& field) {
+    if (!field.isEnabled()) return {QStringLiteral("This character's name cannot be changed here."), false};
+    // Only a name edited here is judged; one that setText put in gets the general rule.
+    if (field.isModified()) {
+        const QString typed = field.text().trimmed();
+        const std::string name = CleanCharacterName(typed.toStdString());
+        const std::string refusal = CharacterNameRefusal(name);
+        if (!refusal.empty()) return {Q(refusal), true};
+        const QString kept = Q(name);
+        if (!kept.isEmpty() && kept != typed) {
+            if (kept.size() < typed.size())
+                return {QStringLiteral("Will be saved as \"%1\" (cut to %2 characters)")
+                            .arg(kept)
+                            .arg(kCharacterNameLength),
+                        false};
+            return {QStringLiteral("Will be saved as \"%1\"").arg(kept), false};
+        }
+    }
+    return {QStringLiteral("At most %1 characters: letters, digits, blanks, _, - and '").arg(kCharacterNameLength),
+            false};
+}
+
+// The line under the name field: the rules for a name, the name that will be kept when it differs
+// from the typed one, or the reason the typed one cannot be used.
+class NameHint : public QLabel {
+public:
+    NameHint(QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field) {
+        setObjectName(QStringLiteral("lblNameHint"));
+        // The hint may repeat what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The fields decide the column's width; the hint wraps within it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        // Two lines are always reserved, so the rows below stay put when the hint changes.
+        ensurePolished();
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // textChanged comes for typing and for setText alike.
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowHint(); });
+        field->installEventFilter(this);
+        ShowHint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::EnabledChange) ShowHint();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHint() {
+        const HintText hint = HintForName(*m_field);
+        const QColor& colour = hint.warns ? look::kBrassLight : look::kMuted;
+        const QString sheet = QStringLiteral("color: %1;").arg(colour.name());
+        // Setting a style sheet styles the label anew, so it is done only when the colour changes.
+        if (styleSheet() != sheet) setStyleSheet(sheet);
+        setText(hint.text);
+        m_field->setAccessibleDescription(hint.text);
+    }
+
+    QLineEdit* m_field;
+};
 }  // namespace
 
 frmEditPers::frmEditPers(EditPersForm& form, QWidget* parent) : BrassDialog(parent), m_form(form) {
@@ -43,8 +118,10 @@
     m_name->setMaxLength(40);
     auto* nameLabel = new QLabel(QStringLiteral("&Name:"), this);
     nameLabel->setBuddy(m_name);
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(m_name, 0, 1);
+    grid->addWidget(nameLabel, kNameRow, 0);
+    grid->addWidget(m_name, kNameRow, 1);
+    // The field takes more characters than a name keeps; the hint says what becomes of them.
+    grid->addWidget(new NameHint(m_name, this), kNameHintRow, 1);
     m_pictureField = new QLineEdit(this);
     m_pictureField->setObjectName(QStringLiteral("txtPicture"));
     // The field is not typed into; a mouse release on it, caught by eventFilter, opens the picture
@@ -53,8 +130,8 @@
     m_pictureField->setCursor(Qt::PointingHandCursor);
     m_pictureField->setMinimumWidth(260);
     m_pictureField->installEventFilter(this);
-    grid->addWidget(new QLabel(QStringLiteral("Picture:"), this), 1, 0);
-    grid->addWidget(m_pictureField, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Picture:"), this), kPictureRow, 0);
+    grid->addWidget(m_pictureField, kPictureRow, 1);
     for (int i = 0; i < 4; ++i) {
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cmbLevel%1").arg(i));
@@ -62,8 +139,8 @@
         // form.levels to stay in that range.
         for (int level = 0; level < 3; ++level) box->addItem(Q(LevelName(i, level)));
         m_levels[static_cast<size_t>(i)] = box;
-        grid->addWidget(new QLabel(QString::fromLatin1(kLabels[i]), this), 2 + i, 0);
-        grid->addWidget(box, 2 + i, 1);
+        grid->addWidget(new QLabel(QString::fromLatin1(kLabels[i]), this), kLevelRow + i, 0);
+        grid->addWidget(box, kLevelRow + i, 1);
         connect(box, &QComboBox::activated, this, [this, i](int level) {
             if (!m_refreshing) m_form.SetLevel(i, level);
         });
@@ -129,8 +206,8 @@
     m_refreshing = true;
     setWindowTitle(Q(m_form.caption));
     m_caption->setText(Q(m_form.caption));
-    // setText moves the cursor to the end, so it is skipped when the text already matches what is
-    // being typed.
+    // setText moves the cursor to the end and clears the field's modified state, which the name
+    // hint goes by, so it is skipped when the text already matches what is being typed.
     if (m_name->text() != Q(m_form.nameText)) m_name->setText(Q(m_form.nameText));
     m_name->setEnabled(m_form.nameEnabled);
     m_pictureField->setEnabled(m_form.nameEnabled);
